The code that opens a caller's TCP connection does more bookkeeping than the job needs. A successful socket is moved into a second variable and the loop is left before the line is built. The address list is freed by hand at a point every later change has to respect. The text for an unavailable connection is put together twice, and the result of the wait is tested for a negative value twice. Please simplify this so each of these is handled once. Callers must notice nothing: failure codes, messages, the time limit and the order of addresses stay as they are.

The function connect_line() looks up the host, tries the addresses in turn and hands the connected socket to an FdLine. The steps are sound, but the way they are joined is heavier than it has to be. On success the loop moves `attempt` into an outer `fd` and breaks. After the loop the code frees the list, tests `fd` to learn whether the loop succeeded, and only then throws or builds the line. So the outcome is known inside the loop, stored, and worked out again outside it.

The cause is the manual `::freeaddrinfo(found)`. As long as the list has to be released by a plain call after the loop, the loop cannot return, because a return would skip that call. I see no leak in the present order: the lookup failure throws before there is a list to free, and the call comes before the final throw. It is correct only because nothing leaves the function between the lookup and that call, which is a constraint the next person to touch the loop could easily break.

I therefore want the list to have an owner. A std::unique_ptr with a small deleter that calls `::freeaddrinfo` is enough, and it follows what UniqueFd already does for descriptors in the same loop. The pointer takes over `found` straight after a successful lookup, so the error branch never touches it. From then on, any way out of the function releases the list, and the loop can return the line as soon as connect_by() reports 0.

With that in place, the outer `fd` has no purpose. The loop builds the FdLine from `attempt.release()`, and whatever comes after the loop is the failure path alone, so no test is needed there. If the FdLine constructor throws, the exception leaves connect_line() and no further address is tried. That is also what happens now, since the constructor runs after the loop has ended. The one difference in timing is that the list is freed after the line is built instead of before, and the line does not use the list.

The two throws of failure_device_unavailable build the same text, "connect ", the setting, ": " and a reason, and they differ only in where the reason comes from. I put that in one helper that takes the reason as a `const char*`, since both gai_strerror() and strerror() return a C string. RuntimeFailure records a std::source_location through a default argument, and a helper that simply constructed the exception would record its own line for both failures. The helper therefore takes the location as a default argument of its own and passes it on, so where() still points at the throw in connect_line(). It returns the exception instead of throwing it, which keeps the `throw` keyword at both places and makes it plain that control ends there.

In connect_by(), the result of poll() is tested with `ready < 0 && errno == EINTR`, then `ready < 0`, then `ready == 0`, and the positive case is what falls through to the getsockopt() call. I prefer to name the positive case first and return the outcome of the attempt, then return ETIMEDOUT for 0. Only a negative result is left after that, so a single check of errno decides between returning it and going round the loop again. Reading SO_ERROR becomes a function of its own, and the comment explaining why writability is not success moves with it.

I considered clamping the remaining time to 0 and letting poll() report the timeout, which would also merge the two ETIMEDOUT returns. That changes a result: with no time left, a socket that is already writable would count as connected, whereas today the `left.count() <= 0` check returns ETIMEDOUT without asking poll(). I leave that check as it is. The deadline is also still computed once, before the loop, so the addresses go on sharing it.

Take a name with two addresses where the first is refused and the second accepts. Now `last_error` is ECONNREFUSED after the first pass and 0 after the second, the socket moves to `fd`, the loop breaks, the list is freed and the line is built. Afterwards the values of `last_error` are the same, and the second pass returns the line directly. If both addresses are refused, both forms throw code 68 with "connect ", the setting, ": " and the strerror() text for ECONNREFUSED.

For the wait, suppose poll() returns -1 with EINTR while 6000 ms are left. Today the `continue` starts another pass, which recomputes the remaining time. In the new form -1 is neither positive nor 0, errno equals EINTR, and the loop body ends, which leads to the same recomputation. With -1 and any other errno, both forms return that errno. With a result of 1, both return what SO_ERROR holds, or the errno of getsockopt() if that call itself fails.

Since nothing should change for callers, tests should pin down behaviour and leave the structure alone. A listening local port should yield a line, and a closed one should give failure 68 with a message that begins with "connect " and the setting. A lookup that fails should give the same code and prefix, which covers the other use of the helper. The interrupted poll() is harder to provoke reliably, so I would check that branch by reading it. The launcher's own limit of five seconds needs no attention, because the signature and the handling of `time_limit` do not change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <source_location>
 #include <string>
 
 #include "platform/os/failure.h"
@@ -15,6 +17,27 @@
 
 namespace platform {
 namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// What getaddrinfo() found, freed when its owner goes.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The failure to connect to `setting`, for the caller to throw; `where` is the caller's place.
+RuntimeFailure unavailable(const std::string& setting, const char* reason,
+                           std::source_location where = std::source_location::current()) {
+  return RuntimeFailure(failure_device_unavailable, "connect " + setting + ": " + reason, where);
+}
+
+// The outcome of the attempt on `fd` once poll() has reported it; an errno, or 0 when connected.
+// Writability only says that the attempt is over, refused or not; SO_ERROR holds its outcome.
+int connect_outcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
 
 // Connects `fd` to `a` by `deadline`; the errno of the failure, or 0.
 int connect_by(int fd, const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
@@ -32,15 +55,10 @@
     if (left.count() <= 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
+    if (ready > 0) return connect_outcome(fd);
     if (ready == 0) return ETIMEDOUT;
-    // Writability only says that the attempt is over, refused or not; SO_ERROR holds its outcome,
-    // 0 when connected.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    // After a signal the wait goes on; any other failure of poll() ends it.
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -63,30 +81,24 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
-    throw RuntimeFailure(failure_device_unavailable, "connect " + setting + ": " + ::gai_strerror(error));
+    throw unavailable(setting, ::gai_strerror(error));
+  const AddressList addresses(found);
 
   // The clock starts after the name lookup, and all addresses share it: of 10000 ms, a first
   // address that uses 4000 leaves 6000 for the rest.
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int last_error = ECONNREFUSED;
-  UniqueFd fd;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     UniqueFd attempt(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!attempt) {
       last_error = errno;
       continue;
     }
     last_error = connect_by(attempt.get(), *a, deadline);
-    if (last_error == 0) {
-      fd = std::move(attempt);
-      break;
-    }
+    if (last_error == 0) return std::make_unique<FdLine>(attempt.release(), options);
   }
-  ::freeaddrinfo(found);
   // With several addresses, the reason given is that of the last one tried.
-  if (!fd)
-    throw RuntimeFailure(failure_device_unavailable, "connect " + setting + ": " + std::strerror(last_error));
-  return std::make_unique<FdLine>(fd.release(), options);
+  throw unavailable(setting, std::strerror(last_error));
 }
 
 }  // namespace platform
